The server tests check that interruptions are survived, but hardly what a player gets who sends a run again afterwards. The PostgreSQL restart case is weakest: it waits for /api/scores on the first server, which already answers 200 from memory while the database is stopped.

Wanted are checks that sending again has the right outcome after a kill, after a 429, after a verdict and after a PostgreSQL restart: a stored run stays stored once, a run turned away can still be stored, and both servers really use the restarted database.

The weakest spot is the end of the PostgreSQL test. With the database stopped, the test asserts that a answers /api/scores with 200, because a table read before is kept. After pg.Control("start") it then waits until a answers the very same path with 200. That condition already holds before the restart, so the wait can succeed on its first look and says nothing about a having reconnected.

The check on b that follows has the same flaw in a milder form. It expects a total of 1 from /api/scores, and b probably holds that table in memory as well. A server that never spoke to PostgreSQL again could therefore pass the whole last part of the test. The health check is seen going to 503 but is never seen coming back.

The cure is to ask for something that memory cannot supply. The query with limit=7 answered 503 on a while the database was away, so a 200 for it after the restart has to come from PostgreSQL. b has not been asked with that limit at all, so the same query works there too. I also wait for b's /healthz to return to 200. The two old checks stay, since they are still true and cost nothing.

Reading is only half of coming back. After the restart I want the ticket named both, which was stored once before the stop, to answer 409 on each server, and the ticket named refused to answer 422 on each. Then a fresh ticket should give 201 on b and 409 on a. This shows that spent tickets survive the restart, that b can write again, and that a sees what b has written.

For the final total I read with limit=8 on both servers, a query neither has answered before, and expect 2. I could instead wait for the plain /api/scores on a to move from 1 to 2, but that would also test how a kept table is refreshed after a lost connection. That is a different promise, and the note on this test should stay about the database being used again.

There is a trap in the helper that retries while a server is still reconnecting. WaitUntil calls its condition once more after the loop has ended, in its return statement. If the condition simply sent the run, a fresh ticket would get 201 in the loop and then 409 from the extra call, and the status kept would be 409. So the condition sends only while the last status is 503. With a fresh ticket and a ready server, it sends once, keeps 201, and the extra call only compares.

The kill test has a related gap. Each sender mints its ticket inside the Post call, so the ticket is gone as soon as the call returns. The test keeps the ids answered 201 and checks that they are listed, but it cannot send any of those runs again. A sender that gets no answer just returns, and nothing remembers which run it was.

That unanswered run is the interesting one, because its player cannot know whether it was stored. Two outcomes are right when it is sent again: 201 if the kill came before it was stored, and 409 if it was stored and only the answer was cut off. A 422 would mean that the kill had cost the player the run. I therefore accept either of the two, and require 409 from a second attempt in both cases.

Accepting two statuses would be loose on its own, so I tie them to the database. I count the tickets that answered 201 only when sent again, and expect the runs table to hold the runs listed earlier plus that count. Suppose 8 runs are listed and 4 tickets went unanswered, of which one turns out to be stored already. The statuses are then three times 201 and once 409, and the table must hold 11 rows. The query for runs without entries is asked once more and must still give 0.

In the sender, the lock now has to be taken before the unanswered case is handled, since that case writes to a shared vector. The extra GET of /api/scores stays outside the lock and still happens only when an answer came, as it does now. I also expect at least one unanswered ticket, because otherwise the loop over them would check nothing and nobody would notice.

The queue test shows that runs are turned away with a Retry-After header, yet it never retries one. The three runs turned away also use tickets minted inside the call. I keep these tickets, send the first again at once to see 429 a second time while the queue is still full, and after the restart send all three with the named run. Each must answer 201 and then 409. Together with first and queued that makes five runs, so the table's total has to reach 5. The proxied run gets the same words as the one from 127.0.0.2, so I check its 429 as well.

The minting moves ahead of the moment where the clock for the two-second limit starts, so the measured time covers the request alone. The mint itself reads the secret file, which is no part of what that limit is about.

The test on copies covers only a copy that arrives during the replay. Once slow has joined, the verdict is known, and a later copy may well take another path through the server. I send the valid named run again, then the first copy's own recording, then the named run from 127.0.0.2, and expect c.later each time. For the first case that is 409, and for the second it is 422, even though the named run would be accepted with a ticket of its own. The total stays at 1 in both cases, since the first stores one run and the second stores none.

I considered a separate test for sending again, but it would have to build each of these interruptions a second time, and starting servers and PostgreSQL is the slow part. The states are already there at the end of the present tests, and the added requests run against them. All of the new expectations rest on statuses these tests already rely on: 201 for a good ticket, 409 for a stored one, 422 for a refused one, and 429 or 503 for a run that got no verdict.

@@ -42,7 +42,8 @@
     const std::string args = "--database 'sqlite:" + db.string() + "' --secret-file '" +
                              secret.string() + "' --workers 2 --pace-check off";
     std::mutex mutex;
-    std::vector<std::string> accepted;
+    std::vector<std::string> accepted;      // the ids answered 201
+    std::vector<std::string> stored, lost;  // the tickets answered 201, and those with no answer
     {
         ServerProcess server(t.path, args);
         ASSERT_GT(server.port, 0) << ReadFile(server.log);
@@ -51,14 +52,20 @@
             senders.emplace_back([&, i] {
                 httplib::Client client = server.Client("127.0.0." + std::to_string(i + 2));
                 for (int run = 0; run < 40; run++) {
-                    auto answer = client.Post("/api/runs?ticket=" + Mint(secret, 2, NowMs()),
-                                              NamedRun(), "text/plain");
-                    if (!answer) return;        // the server is gone
-                    client.Get("/api/scores");  // answers kept in memory meanwhile
+                    const std::string ticket = Mint(secret, 2, NowMs());
+                    auto answer =
+                        client.Post("/api/runs?ticket=" + ticket, NamedRun(), "text/plain");
+                    if (answer) client.Get("/api/scores");  // answers kept in memory meanwhile
                     std::lock_guard<std::mutex> lock(mutex);
+                    if (!answer) {  // the server is gone, with or without having stored the run
+                        lost.push_back(ticket);
+                        return;
+                    }
+                    if (answer->status != 201) continue;
                     // Only ids answered 201 are kept; each must still be listed after the kill,
                     // even one answered just before it.
-                    if (answer->status == 201) accepted.push_back(Json::parse(answer->body)["id"]);
+                    accepted.push_back(Json::parse(answer->body)["id"]);
+                    stored.push_back(ticket);
                 }
             });
         // Waiting for six accepted runs makes the kill land while the senders are still posting.
@@ -111,6 +118,21 @@
     // shows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE id NOT IN (SELECT run_id FROM entries)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), int64_t(listed.size()));
+    // A ticket answered 201 before the kill stays spent after it.
+    for (const std::string& ticket : stored)
+        EXPECT_EQ(again.Send(ticket, NamedRun()), 409) << "a run stored before the kill";
+    // A run that got no answer was stored (409) or was not (201); the kill never costs its player
+    // the run, and sending it again never stores it twice.
+    EXPECT_FALSE(lost.empty()) << "no sender met the kill";
+    int64_t late = 0;  // the runs stored only when sent again
+    for (const std::string& ticket : lost) {
+        const int status = again.Send(ticket, NamedRun());
+        EXPECT_TRUE(status == 201 || status == 409) << status;
+        late += status == 201;
+        EXPECT_EQ(again.Send(ticket, NamedRun()), 409) << "stored by now, whichever it was";
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), int64_t(listed.size()) + late);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE id NOT IN (SELECT run_id FROM entries)"), 0);
     sqlite3_close(check);
 }
 
@@ -143,22 +165,30 @@
                     held.rfind(MURKO_BINARY_DIR "/", 0) == 0)
             << "a replay holds " << held;
     }
+    // The tickets of the three runs turned away below; each is sent again after the restart.
+    const std::string turnedAway[] = {Mint(secret, 2, NowMs()), Mint(secret, 2, NowMs()),
+                                      Mint(secret, 2, NowMs())};
     // With the worker busy and the queue full, a run from another address is answered 429 within 2
     // s, not after waiting.
     const auto start = std::chrono::steady_clock::now();
     auto full = server.Client("127.0.0.2")
-                    .Post("/api/runs?ticket=" + Mint(secret, 2, NowMs()), endless, "text/plain");
+                    .Post("/api/runs?ticket=" + turnedAway[0], endless, "text/plain");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(full->status, 429);
     EXPECT_NE(full->body.find("as many runs as it can"), std::string::npos) << full->body;
     EXPECT_TRUE(full->has_header("Retry-After"));
-    auto third = server.Client().Post("/api/runs?ticket=" + Mint(secret, 2, NowMs()), endless,
+    // Sent again at once, it is turned away again: the first 429 was no verdict on it.
+    auto still = server.Client("127.0.0.2")
+                     .Post("/api/runs?ticket=" + turnedAway[0], endless, "text/plain");
+    EXPECT_EQ(still->status, 429) << still->body;
+    auto third = server.Client().Post("/api/runs?ticket=" + turnedAway[1], endless,
                                       "text/plain");  // a client's own third run
     EXPECT_NE(third->body.find("this address has 2 runs"), std::string::npos) << third->body;
     EXPECT_TRUE(third->has_header("Retry-After"));
-    auto proxied = server.Client().Post("/api/runs?ticket=" + Mint(secret, 2, NowMs()),
+    auto proxied = server.Client().Post("/api/runs?ticket=" + turnedAway[2],
                                         {{"X-Forwarded-For", "127.0.0.1, 198.51.100.7"}}, endless,
                                         "text/plain");  // a player behind a proxy of ours
+    EXPECT_EQ(proxied->status, 429);
     EXPECT_NE(proxied->body.find("as many runs as it can"), std::string::npos) << proxied->body;
     // Killing a's replay answers a with 503 and frees the worker, so b leaves the queue and plays.
     kill(replayA, SIGKILL);
@@ -186,6 +216,15 @@
     EXPECT_EQ(again.Send(first, NamedRun()), 201) << "a run whose replay was killed may be sent";
     EXPECT_EQ(again.Send(queued, NamedRun()), 201)
         << "... and one the stopping server did not play";
+    // Being turned away spent no ticket either: each of those runs is stored now, and once.
+    for (const std::string& ticket : turnedAway) {
+        EXPECT_EQ(again.Send(ticket, NamedRun()), 201) << "a run turned away may be sent again";
+        EXPECT_EQ(again.Send(ticket, NamedRun()), 409) << "... but is stored once";
+    }
+    // The table holds first, queued and the three turned away.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Json::parse(again.Client().Get("/api/scores")->body)["total"] == 5;
+    }));
 }
 
 TEST(Server, ACopyOfARunSentWhileItIsReplayedWaitsForItsVerdict) {
@@ -215,6 +254,17 @@
         EXPECT_EQ(server.Send(ticket, NamedRun()), c.later);
         slow.join();
         EXPECT_EQ(first, c.first);
+        // Once the replay is over the verdict still holds: for the valid named run, for the first
+        // copy's own recording, and for a copy from another address.
+        EXPECT_EQ(server.Send(ticket, NamedRun()), c.later) << "the named run, after the verdict";
+        EXPECT_EQ(server.Send(ticket, c.run), c.later) << "the same recording, after the verdict";
+        auto other = server.Client("127.0.0.2")
+                         .Post("/api/runs?ticket=" + ticket, NamedRun(), "text/plain");
+        EXPECT_EQ(other->status, c.later) << other->body;
+        // The first case stores one run and the second none, whatever copies were sent.
+        EXPECT_TRUE(WaitUntil([&] {
+            return Json::parse(server.Client().Get("/api/scores")->body)["total"] == 1;
+        }));
     }
 }
 
@@ -269,8 +319,42 @@
     EXPECT_TRUE(away->has_header("Retry-After"));
     EXPECT_EQ(a.Client().Get("/api/scores")->status, 200) << "a table read before is kept";
     EXPECT_EQ(b.Client().Get("/healthz")->status, 503);
-    // After the restart, a's reads come back within 30 s, and b still lists the one stored run.
+    // After the restart both servers list the one stored run and b's health check passes again.
+    // a answers /api/scores from memory even with PostgreSQL stopped, so what shows that the
+    // database is read again is limit=7, which answered 503 on a above and is new to b.
     pg.Control("start");
     EXPECT_TRUE(WaitUntil([&] { return a.Client().Get("/api/scores")->status == 200; }));
+    EXPECT_TRUE(WaitUntil([&] { return b.Client().Get("/healthz")->status == 200; }));
+    // The total a server gives with this limit, once it answers 200 (within 30 s).
+    const auto totalRead = [](const ServerProcess& server, int limit) {
+        const std::string path = "/api/scores?limit=" + std::to_string(limit);
+        EXPECT_TRUE(WaitUntil([&] { return server.Client().Get(path)->status == 200; })) << path;
+        return Json::parse(server.Client().Get(path)->body)["total"].get<int>();
+    };
+    EXPECT_EQ(totalRead(a, 7), 1);
+    EXPECT_EQ(totalRead(b, 7), 1);
     EXPECT_EQ(Json::parse(b.Client().Get("/api/scores")->body)["total"], 1);
-}
+    // Sends the named run until the answer is not 503, as a server may still be connecting. It
+    // stops sending at that answer: WaitUntil looks once more after its loop, and a second copy
+    // of a stored run would turn its 201 into a 409.
+    const auto sendAgain = [](const ServerProcess& server, const std::string& ticket) {
+        int status = 503;
+        WaitUntil([&] {
+            if (status == 503) status = server.Send(ticket, NamedRun());
+            return status != 503;
+        });
+        return status;
+    };
+    // The tickets spent before the stop are still spent on both servers.
+    for (const ServerProcess* server : {&a, &b}) {
+        EXPECT_EQ(sendAgain(*server, both), 409) << ReadFile(server->log);
+        EXPECT_EQ(sendAgain(*server, refused), 422) << ReadFile(server->log);
+    }
+    // A new run is stored through b, and a knows its ticket as spent.
+    const std::string fresh = Mint(secret, 2, NowMs());
+    EXPECT_EQ(sendAgain(b, fresh), 201) << ReadFile(b.log);
+    EXPECT_EQ(sendAgain(a, fresh), 409) << ReadFile(a.log);
+    // Neither server has answered limit=8 before, so both read the two runs from PostgreSQL.
+    EXPECT_EQ(totalRead(a, 8), 2);
+    EXPECT_EQ(totalRead(b, 8), 2);
+}
